Two tests in this file convert text while background threads run: one rewrites a rule file in place, the other converts and translates during replacements. When a fatal check fails before those threads are joined, the test returns with a joinable thread and the whole test program terminates. The failure meant to be reported is then buried under an abort, and the remaining tests do not run. A failed check in either test should end that test alone as an ordinary failure, with its threads stopped and joined first. What the tests check must stay the same.

Both tests own raw `std::thread` objects and join them only on the straight path to the end. In the in-place rewriting test, `writer` is a local `std::thread` and `writer.join()` comes after the reading loop. That loop contains `ASSERT_TRUE(outcome.text == "A1A2" || outcome.text == "B1B2")`, and a failed `ASSERT_*` returns from the test function at once. The join is skipped, the destructor of `writer` finds a joinable thread, and the standard says that this calls `std::terminate`.

Suppose the engine did mix the two versions and the outcome text were `A1B2`. With the present lines, `ASSERT_TRUE` records the failure and returns, `writer` is destroyed while joinable, and the process aborts. It makes no difference whether the writer has finished its 300 writes, because a finished thread is still joinable until someone joins it. So the one result this test exists to catch is also the one that takes down the test program. With the new lines, the same `A1B2` records the same failure, the return stops and joins the writer, and the next test starts normally.

The replacement test has the same weakness in a slightly different form. Its threads loop on `while (!stop.load())`, and `stop.store(true)` and the joins come after the loop that replaces the files. That loop probably uses fatal checks on its renames too. If one returned -1 instead of 0, nothing would set `stop`, and the vector would be destroyed with three joinable threads in it. A join alone would not be enough here: without the flag, those loops never end and the test would hang instead of aborting.

I therefore want one owner that does both things when its scope ends: raise a stop flag, then join. `TestThreads` holds the flag and the vector of threads, and its destructor calls `StopAndJoin()`. The tests call the same function explicitly where they join today, because what follows needs the threads to be finished: the last conversion in the first test and the `failures` count in the second. `StopAndJoin()` clears the vector after joining, so the destructor finds nothing left to join on the normal path.

The obvious alternative is to turn the fatal checks into `EXPECT_*` with a `break`. That would work today, but it depends on everyone remembering never to write `ASSERT_*` between the start and the join, and it does not cover an exception, for example when starting a later thread fails. `std::jthread` would be close to what I need, but it requires C++20 and I would have to check which standard the build uses. A small class with `std::atomic` and `std::thread`, both already used here, avoids that question.

Declaration order matters. Locals are destroyed in reverse order, so the owner has to be declared after everything its threads capture by reference. In the replacement test the vector currently stands before `failures` and `Fail`, which the threads use. If the owner took that same position, an early return would destroy those two first while the threads were still running. I declare it after `Fail` instead, and in the first test after `done`. `root` is declared at the top of each test, so the temporary folder outlives the threads as well. The class comment states this rule.

The writer in the first test also needs to look at the flag; otherwise an early return would wait for the rest of its writes. Its loop condition gains `!threads.Stopping()`. This must not shorten a passing run, because the final check expects `A1A2`, which is the version written when `i` is 300 and `i % 2` is 0. It does not: on the normal path the reading loop ends only once `done` is true, and the writer sets `done` after its last write, so the flag is raised too late to skip anything.

No new test case seems worthwhile, since exercising this path would need a test that fails on purpose. What can be verified is that both tests still pass with the same expectations. Temporarily changing an expected value inside either loop should then give one ordinary failure, with the later tests still running.

@@ -44,6 +44,35 @@
     ::close(fd);
 }
 
+// The threads of one test, told to stop and joined when it goes out of scope: a failed
+// ASSERT_* returns from the test at once, and destroying a std::thread that was not
+// joined would end the whole test program. Declare it after everything its threads use,
+// so that they are gone before any of that is.
+class TestThreads {
+  public:
+    TestThreads() = default;
+    TestThreads(const TestThreads&) = delete;
+    TestThreads& operator=(const TestThreads&) = delete;
+    ~TestThreads() { StopAndJoin(); }
+
+    template <typename F>
+    void Start(const F& body) {
+        threads_.emplace_back(body);
+    }
+    // Whether the threads should return; a body that loops asks at every round.
+    bool Stopping() const { return stop_.load(); }
+    void StopAndJoin() {
+        stop_.store(true);
+        for (std::thread& thread : threads_)
+            thread.join();
+        threads_.clear();
+    }
+
+  private:
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
+
 TEST(ChangesWhileReading, RuleFileRewrittenInPlaceNeverGivesHalfATable) {
     SharedRoot root;
     const QString language = QStringLiteral("V");
@@ -58,8 +87,10 @@
     ASSERT_EQ(ConvertText(QStringLiteral("аб"), language).text, "A1A2");
     constexpr int kWrites = 300;
     std::atomic<bool> done{false};
-    std::thread writer([&] {
-        for (int i = 1; i <= kWrites; ++i)
+    TestThreads threads;
+    threads.Start([&] {
+        // Stopped early only when a check below fails: otherwise every write is made.
+        for (int i = 1; i <= kWrites && !threads.Stopping(); ++i)
             OverwriteInPlace(path, versions[i % 2]);
         done.store(true);
     });
@@ -76,7 +107,7 @@
         }
         ASSERT_TRUE(outcome.text == "A1A2" || outcome.text == "B1B2") << outcome.text.toStdString();
     }
-    writer.join();
+    threads.StopAndJoin();
     // Once the writing stops, the last version written counts.
     AfterEdit();
     EXPECT_EQ(ConvertText(QStringLiteral("аб"), language).text, QStringLiteral("A1A2"));
@@ -116,16 +147,15 @@
     root.WriteLanguage(language, {"а|a", "б|b"}, {"Точная замена |аб|AB|"});
     root.WriteDictionary(QStringLiteral("D"), "ба;X\n");
 
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> threads;
     std::atomic<int> failures{0};
     const auto Fail = [&](const Outcome& outcome) {
         if (failures++ == 0)
             ADD_FAILURE() << outcome.text.toStdString() << " " << outcome.error.toStdString();
     };
+    TestThreads threads;
     for (int t = 0; t < 3; ++t) {
-        threads.emplace_back([&] {
-            while (!stop.load()) {
+        threads.Start([&] {
+            while (!threads.Stopping()) {
                 const Outcome converted = ConvertText(QStringLiteral("аб б"), language);
                 const Outcome translated =
                     TranslateText(QStringLiteral("ба"), language, QStringLiteral("D"));
@@ -151,9 +181,7 @@
                            QFile::encodeName(root.DictionaryDir() + "D.txt").constData()),
                   0);
     }
-    stop.store(true);
-    for (std::thread& thread : threads)
-        thread.join();
+    threads.StopAndJoin();
     EXPECT_EQ(failures.load(), 0);
 }
 
